In CrashTest, the chain-lift hand-back test can hang or read a destroyed car if a train misbehaves, and the loss-after-completion test can carry a leftover car into its next case. Both should stop with a clear failure, so a ride regression is reported where it happens.

The wait for slow to take off loops on `slow && !slow->carInFlight` and has no limit. If a regression keeps the car on the track, both conditions stay true and the test runs forever instead of failing. If the car is destroyed before it flies, the loop ends quietly, and the later -80 decibel check is then made about a crash that did not happen. A frame limit of 1200, which is 20 seconds at 60 frames per second, followed by an assertion on `slow && slow->carInFlight`, covers both cases. A limit alone would not be enough, because the test would continue with a car that is still on the track.

The second train has a related problem. fast is a plain `VehicleMovement*`, yet it is read again after a wait whose length depends on the other car. If fast has run off its own line and been removed by then, `fast->driveMotion` reads a dead object. slow is already held by `engine::Handle`, so I hold fast the same way and test the handle before the flag. Shortening the wait would only make the dangling read less likely.

In the loss test, `RunUntilCarsGone(20)` takes a time limit and probably returns at that limit even when a car is still present. The checks after it read only session counters. Suppose one car has been counted as lost but is not removed: with numberOfCoasters at 0 and trackComplete at 2, the first case passes today, and the leftover car is still there when the next case starts. With the new check, childCount() is 1 instead of 0 and the test stops there. I use an assertion rather than an expectation because the next case is meaningless with that car around.

For a slow car that stays on the track, the present loop has no last frame, while the new one stops after 1200 frames and fails with a message. When slow takes off after, say, 300 frames, both versions leave the loop at the same frame and go on to the same 1.6 second wait and volume check. The existing checks keep their expected values, and no ride code has to change.

@@ -273,6 +273,9 @@
         Run(1);
         PlaceTrain(1, "LooseCoaster");
         RunUntilCarsGone(20);
+        // The wait also ends at its time limit, and a car left over would run on into the next
+        // case.
+        ASSERT_EQ(cars->childCount(), 0) << c.trackCompleteBefore;
         EXPECT_EQ(session->numberOfCoasters, 0);
         EXPECT_EQ(session->trackComplete, c.trackCompleteAfter) << c.trackCompleteBefore;
     }
@@ -290,18 +293,23 @@
     }
     Run(1);
     engine::Handle<VehicleMovement> slow = PlaceTrain(1, "LooseCoaster");
-    VehicleMovement* fast = PlaceTrain(1, "Standard", 2);
+    // A handle as well, because this train may reach its own open end if the wait below is long.
+    engine::Handle<VehicleMovement> fast = PlaceTrain(1, "Standard", 2);
     RunSeconds(2.0f);
     ASSERT_TRUE(slow && slow->liftChainOn);
     ASSERT_FALSE(fast->liftChainOn);
     EXPECT_NEAR(ChainLiftDecibels(), -3.0f, 0.1f);
-    while (slow && !slow->carInFlight) {
-        Run(1);
-    }
+    int frame = 0;
+    while (slow && !slow->carInFlight && frame < 1200) {
+        Run(1);
+        ++frame;
+    }
+    // Without a take-off the silence checked below would say nothing about a crash.
+    ASSERT_TRUE(slow && slow->carInFlight) << "the slow car never took off";
     // No ground is laid, and the loop must be silent by now without waiting for the crashed car to
     // be removed.
     RunSeconds(1.6f);
-    ASSERT_TRUE(fast->driveMotion) << "the other train still runs";
+    ASSERT_TRUE(fast && fast->driveMotion) << "the other train still runs";
     EXPECT_NEAR(ChainLiftDecibels(), -80.0f, 0.1f);
 }
 
